The module always reads and writes its controller files at the same fixed places, so a panel used for commissioning or trials works on the controller's live reservation configuration, program map, soft-PLC configuration and environment list. Let whoever starts the panel set the environment variable ZUZERAROVE_CTRL_ROOT to a controller folder, such as /bench, and have all four controller paths lie below that folder. A missing leading slash or a trailing one should not matter. While such a folder is in force, the module should log a warning naming it. Without the variable, every path stays as it is today. Local paths do not change.

Today init() assigns the four controller paths from literals. Three of them lie in "/application/zuzerarove", namely zuzeraroveconfig.xml, programMapping.xml and softplcconfig.xml, and the fourth is "/xpl/xpl.cfg". Nothing outside the source can influence them. The local paths, by contrast, hang off whatever RtmGetLocalizedFileName returns, so they already follow the installation.

That matters because these strings are both sources and targets. The configuration transfer sends the local configuration to ctrlConfigPath(), and the main page fetches from the same path. Anyone who tries out a reservation setup on a panel connected to a real controller therefore overwrites the live file when saving. The only way round this at present is to rebuild the module with other literals.

What is needed is one setting that moves the controller side as a whole. This file is the right place for it, because the callers take the controller paths from the accessors and pass them on unchanged. If the record holds redirected paths, fetching, sending and the check for an absent file all follow without any caller knowing. The accessors keep their signatures, and so does init().

I choose an environment variable because init() takes no arguments and the plugin calls it when it is loaded, before any page could hand over an option. A settings file would need a location of its own, which would be one more path to define here. An environment variable is available from the first call and disappears with the process environment. The name ZUZERAROVE_CTRL_ROOT follows the module's folder name, and I keep it in a constant so that the lookup and the warning cannot drift apart.

The variable names a root that goes in front of the existing paths; it does not replace "/application/zuzerarove". The environment list lives in "/xpl", so a replacement for the application folder would either miss that file or need a second variable. With a common root, the layout below it mirrors the controller's own layout, and a bench folder can be prepared by copying the two trees. With "/bench", ctrlConfig changes from "/application/zuzerarove/zuzeraroveconfig.xml" to "/bench/application/zuzerarove/zuzeraroveconfig.xml", and ctrlEnvironmentList changes from "/xpl/xpl.cfg" to "/bench/xpl/xpl.cfg".

The value is typed by hand, so I normalise it before use. The new ctrlRoot() trims it, splits it at slashes, skips empty names and ".", lets ".." drop the name before it, and joins the rest with a leading slash. So "bench", "/bench/" and "//bench" all give "/bench", and "/bench/../line2" gives "/line2". A ".." with nothing before it is ignored, since the root has no parent. I prefer this to refusing odd spellings, because a refusal would have to fall back on the live files, which is exactly what the person setting the variable wants to avoid. QDir::cleanPath is tempting, but it follows the conventions of the panel's own platform, for instance for a leading double slash, whereas these are paths on the controller.

When the variable is unset, qgetenv returns an empty array, the split yields a single empty name, and ctrlRoot() returns an empty string. Then ctrlDir is plain "/application/zuzerarove", and the four results are character for character what the literals give now. Values such as "/" or "/.." also reduce to an empty root and mean the same as no redirection, which is what they literally say. I read the variable with qgetenv and QString::fromLocal8Bit because qEnvironmentVariable only arrived in Qt 5.10, and nothing here tells me the minimum version.

A redirection that someone forgets is a risk of its own: the panel would look normal while its saves go to a folder that the controller probably never reads. For that reason init() writes one warning naming the root and the variable whenever the root is not empty. It appears once per process, because the ready flag stops later calls before they reach it. With no redirection, nothing is logged. The warning needs QDebug, and the splitting needs QStringList.

I leave the local paths alone. They are the panel's working copies, and localDir must stay inside the panel's file tree, so moving them is a separate question. I also do not create the redirected folder on the controller, because this code only computes strings. Whether a transfer into a missing folder fails cleanly depends on the transfer functions and still has to be checked, so for now the folder should be prepared before the panel starts. The comment at the top says that controller paths are fixed absolute strings, which stops being true, so it has to describe the variable instead.

A test should first pin down the default: with the variable unset, all four controller accessors return today's strings. It should then set "/bench" and compare all four again, with the environment list included because it has a different parent folder. Further values worth covering are "bench/", "/bench/../line2" and "/". Since the paths are computed only once, each value needs its own process, with the variable set before the first accessor or init() runs; changing it afterwards has no effect. The local paths should compare equal with and without the variable.

@@ -2,16 +2,23 @@
  * Computes the module's local and controller paths once, into a function-local static record that
  * every accessor reads through computed(), so whichever accessor runs first triggers init().
  * init() also registers the module's Qt resources, and a file-local flag makes later calls do
- * nothing. Local paths hang off the localized application folder, while controller paths are fixed
- * absolute strings.
+ * nothing. Local paths hang off the localized application folder, while controller paths are
+ * absolute strings in a fixed layout. The environment variable ZUZERAROVE_CTRL_ROOT may name a
+ * controller folder that this layout is then taken below; it is read once, by init().
  */
 #include "common/modulepaths.h"
 
 #include "rtmfunctions.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// Names a folder on the controller, such as "/bench", that the controller paths are taken below,
+// so that a panel can work on a set of files apart from the live ones.
+const char ctrlRootVariable[] = "ZUZERAROVE_CTRL_ROOT";
 
 struct Paths
 {
@@ -37,6 +44,27 @@
 
 bool ready = false;
 
+// The folder ctrlRootVariable names, with a leading slash and no trailing one; empty when the
+// variable is unset or names the controller's root itself.
+QString ctrlRoot()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(ctrlRootVariable)).trimmed();
+    // QDir::cleanPath() follows the panel's platform, but this is a path on the controller.
+    const QStringList names = value.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            kept.append(name);
+        else if (!kept.isEmpty()) // the root has no parent
+            kept.removeLast();
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 static void registerResources()
@@ -60,15 +88,23 @@
     // Localized names are relative to the panel's "bin"; the tree is the folder above it.
     p.panelRoot = RtmGetLocalizedFileName(QStringLiteral(".."), true);
     p.localConfig = p.localDir + QStringLiteral("/zuzeraroveconfig.xml");
-    p.ctrlConfig = QStringLiteral("/application/zuzerarove/zuzeraroveconfig.xml");
     p.localProgramMap = p.localDir + QStringLiteral("/programMapping.xml");
-    p.ctrlProgramMap = QStringLiteral("/application/zuzerarove/programMapping.xml");
     p.localSoftPlc = p.localDir + QStringLiteral("/softplcconfig.xml");
-    p.ctrlSoftPlc = QStringLiteral("/application/zuzerarove/softplcconfig.xml");
     p.localEnvironmentList = p.localDir + QStringLiteral("/xpl.cfg");
+
+    const QString root = ctrlRoot();
+    if (!root.isEmpty()) {
+        // A forgotten redirection would otherwise look like a panel working on the live files.
+        qWarning().noquote() << "The controller files are taken below" << root << "as set by"
+                             << ctrlRootVariable;
+    }
+    const QString ctrlDir = root + QStringLiteral("/application/zuzerarove");
+    p.ctrlConfig = ctrlDir + QStringLiteral("/zuzeraroveconfig.xml");
+    p.ctrlProgramMap = ctrlDir + QStringLiteral("/programMapping.xml");
+    p.ctrlSoftPlc = ctrlDir + QStringLiteral("/softplcconfig.xml");
     // The environment list lives in its own controller folder, apart from the other three
     // controller files.
-    p.ctrlEnvironmentList = QStringLiteral("/xpl/xpl.cfg");
+    p.ctrlEnvironmentList = root + QStringLiteral("/xpl/xpl.cfg");
 }
 
 // Each path once the module's paths are computed.
